When a script names a control that the window does not have, the error says only `unknown control` and the name. One slip of the keyboard, or a wrong capital, leaves the script's author searching the window for the right spelling. The same text also appears when the name belongs to an object that scripts can not act on, which is misleading.

The error should offer the closest usable names, three at most, when some are close enough to be a likely slip. For an unusable object it should give the object's class. Otherwise the text stays as it is today.

FindControl asks Qt for the descendants with the given name and returns the first one whose KindOf is not ControlKind::Other. If the loop ends without a result, it throws a script::ScriptError made of "unknown control " and the quoted name. Two different failures end in that one throw: either no object has the name, or objects have it but each of them is of kind Other. The message does not tell them apart.

The useful information is at hand when the throw happens. The window is there, so the names it does contain can be read, and `found` already tells whether anything matched. The throw simply uses neither. The fix therefore belongs at this point, and the lookup itself can stay as it is: a name that resolves today must resolve to the same object afterwards.

One alternative is to make the lookup tolerant, for example by ignoring case or accepting the nearest name. I reject that, because a script that clicks a control it did not name exactly is worse than a script that stops. It would also make the result depend on which other controls exist. An error that offers names leaves the decision with the author.

Another option is to list all the window's names in the error. That is simple, but in a window with many controls the right one would drown in the list. I want a short answer that appears only when it is probably right, so I need a measure of closeness and a limit.

For the measure I take the edit distance: insertions, deletions and replacements of one character count one each, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. With the plain distance, "chkLopo" is two changes away from "chkLoop"; with the swap counted it is one. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Case is ignored in the comparison by lowering both sides. A script that says "timer1" in a window with a "Timer1" then gets distance 0, the best possible match. Since the exact lookup has already failed, distance 0 can only mean a difference in case, and the suggestion shows the name in its proper spelling.

The limit grows with the typed name: one change for every four characters, rounded down. A name of three characters or fewer therefore gets a suggestion only when the case is wrong, because with one free change a short name would match many unrelated ones. The window's names have to be at least as close as this limit, and after that only the closest distance found so far survives. A nearer candidate clears the names collected before it.

Take a window with a check box "chkLoop" and a script that says "chkLop". The present text is `unknown control "chkLop"`. The typed name has six characters, so the limit is 1, and one insertion leads to "chkLoop". The new text is `unknown control "chkLop", did you mean "chkLoop"?`. For "btnNone" in a window with only "chkLoop" and "Timer1", the limit is also 1 and neither name is that close, so the text stays exactly `unknown control "btnNone"`.

Ties are worth showing, because numbered controls come in pairs. If the window has "trbMorphWaves1" and "trbMorphWaves2" and the script says "trbMorphWave", the limit is 3 and both names are at distance 2. Picking one would be a guess, so the message ends with `did you mean "trbMorphWaves1" or "trbMorphWaves2"?`. I stop at three names, the first three in Qt's search order, so that a long row of numbered controls does not fill the line. Objects that share a name count once.

A suggestion must be a name that the next run would accept. I therefore pass over objects without a name and objects that KindOf calls Other, the same test FindControl applies to its own matches. Without it the error could send the author to a layout or a frame, and the corrected script would fail again.

When `found` is not empty but nothing in it is usable, the spelling is right and similar names would only distract. Here the message gives the class of the first match. For a plain QFrame named "pnlTop", which KindOf probably calls Other, today's text is `unknown control "pnlTop"`; the new one is `unknown control "pnlTop" (class QFrame, not usable in a script)`. The class comes from the meta-object, so a subclass without its own Q_OBJECT macro appears under its base class, which is good enough for a hint.

The empty name needs some care. Depending on how Qt treats an empty search text, it may match unnamed objects, and the class of some unnamed layout would explain nothing. I leave the class out for an empty name. The search for similar names then has a limit of 0 and skips unnamed objects, so it finds nothing either, and the message keeps its present form.

The message still begins with "unknown control" and the quoted name, and the exception type is the same, so code that catches ScriptError or looks for that beginning keeps working. Anything that compares the whole text of a near miss would notice the difference, and the checks on the command line's output still have to be searched for such a comparison. The extra work of walking all descendants happens only on failure. If some caller probes for controls by catching the exception, it pays for that walk, but a window's object count is probably small enough for this not to matter.

The existing test only expects a ScriptError for "btnNone", which still holds. New cases should pin down the full text for a missing letter, for a swap such as "chkLopo" and for a difference in case only. They should also cover a tie of two names, a tie of more than three, a name with no near neighbour, and a named object of kind Other. One more case should place an unusable object with a similar name beside the control and check that only the control is offered.

@@ -4,9 +4,13 @@
  * everything else: FindControl skips any match it calls Other, and the kind it returns decides
  * what other code does with the object. CaptionOf, IsChecked and IsEnabled each try the object's
  * Qt classes in turn and fall back to an empty text, false or true. Names and texts cross between
- * Qt and the script's strings through Utf8 and FromUtf8.
+ * Qt and the script's strings through Utf8 and FromUtf8. When FindControl fails, its error offers
+ * the nearest names a script could use, or gives the class of an object a script can not act on.
  */
 #include "cli/widget_lookup.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -32,6 +37,36 @@
 #include "script/script_parser.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// The most names an error offers in place of an unknown one.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The number of single-character changes (one inserted, deleted or replaced) between two names,
+// with a swap of two neighbours counted as one change, since it is a common slip in typing.
+qsizetype EditDistance(const QString &from, const QString &to) {
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks back two rows, so three rows are kept.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+} // namespace
 
 // The order of the tests matters because Qt's classes overlap. Actions and menus come before the
 // widget check because QAction is no widget. A top-level widget that is not a dialog is a Window
@@ -207,6 +242,56 @@
                               : Utf8(shortcut.toString(QKeySequence::PortableText));
 }
 
+namespace {
+
+// The names nearest to `name` among the objects FindControl would return, in Qt's search order.
+// Case is ignored. One change is allowed for every four characters of `name`, so a very short
+// name is matched only when its case is wrong. Names at the same least distance are all kept, up
+// to kMaxSuggestions.
+QList<QString> SimilarNames(const QWidget &window, const QString &name) {
+    const QString wanted = name.toLower();
+    qsizetype nearest = wanted.size() / 4;
+    QList<QString> names;
+    const auto objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString candidate = object->objectName();
+        if (candidate.isEmpty() || KindOf(object) == ControlKind::Other)
+            continue;
+        const qsizetype distance = EditDistance(wanted, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (names.size() < kMaxSuggestions && !names.contains(candidate))
+            names.append(candidate);
+    }
+    return names;
+}
+
+// What the error says after the unknown name; empty when there is nothing to add. `found` holds
+// the objects of that name, all of kind Other. An empty name may match unnamed objects, whose
+// class would explain nothing.
+std::string UnknownHint(const QWidget &window, const QList<QObject *> &found,
+                        const std::string &name) {
+    if (!name.empty() && !found.isEmpty())
+        return std::string(" (class ") + found.first()->metaObject()->className() +
+               ", not usable in a script)";
+    const QList<QString> names = SimilarNames(window, FromUtf8(name));
+    if (names.isEmpty())
+        return {};
+    std::string hint = ", did you mean ";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += script::Quote(Utf8(names[i]));
+    }
+    return hint + "?";
+}
+
+} // namespace
+
 // findChildren searches every descendant, tool windows parented to the window included. Several
 // objects may share a name; the first one in Qt's search order that has a kind wins, and
 // same-named objects of kind Other are passed over.
@@ -215,7 +300,8 @@
     for (QObject *object : found)
         if (KindOf(object) != ControlKind::Other)
             return object;
-    throw script::ScriptError("unknown control " + script::Quote(name));
+    throw script::ScriptError("unknown control " + script::Quote(name) +
+                              UnknownHint(window, found, name));
 }
 
 } // namespace morvane::cli
